The message box child can end as if the player had answered when nobody did, or wait on a box nobody can read. If its event wait fails, it prints the Escape answer. If drawing fails, the error is dropped and an empty window goes on waiting. If the answer cannot be written to standard output, that is ignored too. In each of these cases the child should give a reason on standard error and exit with the non-zero status its other display failures use, so the asking program can fall back. A brief drawing failure should not end the box.

The child has one duty towards the program that started it: show a box, and pass back the answer that the player gave. RunMessageBoxProcess is documented to return false when the child gave no valid answer, so that its caller can fall back to another box. That only works if the child is honest about having no answer. In three situations the present code is not.

The first is the event loop. RunBox calls SDL_WaitEvent, and when that returns 0 it returns session.Box().escapeId. RunMessageBoxChild cannot tell this value from a real answer, because RunBox returns a plain int. It passes the value to MessageBoxAnswerLine and writes the line to stdout. A failure of the window system therefore becomes a decision made in the player's name.

The second is drawing. Present returns void. It leaves silently when SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom gives a null pointer, and it ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurface. RunBox then goes back to waiting. If the first picture never reaches the window, the player faces an empty frame with no text and no buttons, while the asking program waits for an answer.

The third is the last step. The results of std::fwrite and std::fflush are dropped, and the child carries on with its ordinary clean-up. The output is normally buffered, so std::fwrite can accept the line and the failure then shows up only in std::fflush. Both results have to be looked at.

Take a Yes/No box whose escapeId is IDNO, which is 7, and let SDL_WaitEvent return 0 on the first round. Under the present lines RunBox returns 7, the line for 7 is printed, and the game acts on a No that nobody chose. Under the new lines RunBox returns false, nothing is written to stdout, the SDL error goes to stderr, and the child returns 3.

Now take a window for which SDL_GetWindowSurface always returns null. Today each redraw returns early and the loop waits again, with nothing ever drawn. With the new code the first redraw makes 5 attempts with 4 pauses of 50 ms between them, so about 200 ms pass in the pauses. Present then returns false, RunBox returns false, and the child ends with status 3 instead of sitting there.

I considered keeping the int result and using -1 for failure, since the session methods already use -1 for "no answer yet". That would work, but the caller could again forget to check it, and -1 would then mean two things in the same function. A bool result with the answer in a reference parameter keeps them apart, and ParseMessageBoxAnswer and RunMessageBoxProcess already have that shape. RunBox sets answer to -1 once at the start. It returns as soon as answer is anything else, so the per-iteration local is no longer needed.

A failed drawing should not end the box at the first attempt. SDL can mark a window surface as invalid, for example after a size change, and a later SDL_GetWindowSurface then supplies a new one. PresentOnce asks for the surface on every attempt, so it benefits from that. The repetition goes into Present itself, so the loop keeps a single call and does not need to remember a pending redraw.

The alternative was to leave a failed redraw pending until the next event. I reject it because the next event may never come: a player looking at an empty window has no reason to move the pointer over it. SDL_WaitEventTimeout would bring the loop back, but it returns 0 both for a timeout and for an error, which blurs the very case I want to separate. A short, bounded series of attempts is easier to reason about, and input that arrives during those pauses stays queued.

The same rule applies to later pictures as to the first one. If a redraw after an expose fails on all attempts, the window may have lost its contents, so I treat the box as no longer readable and give it up. An answer still takes precedence: RunBox checks answer before it redraws. A click that both answers the box and changes a button's look therefore returns the answer, even if drawing has stopped working.

In PresentOnce the source surface must be freed whether or not the blit succeeds. The blit result is therefore stored first, SDL_FreeSurface runs next, and SDL_UpdateWindowSurface is called only when the copy worked. A picture that was not copied is never pushed to the screen and reported as shown.

The child already ends with the same three steps when SDL_Init, SdlVideoShown or SDL_CreateWindow fails: a line on stderr, SDL_Quit and status 3. The new failures need exactly that ending, so I put it in Unanswered and let all five use it. The text prefix, the status and the order stay as they are for the three existing cases. SDL_GetError is printed before SDL_Quit, so the reason is still valid when it is used. SDL_Quit also takes the window down, so the new failure paths need no SDL_DestroyWindow of their own.

One limit is the wording of the reason. SDL_GetError returns the last error SDL recorded, and a failing SDL_WaitEvent may not record one, so that line could be vague or empty after the prefix. I accept this, because the asking program's fallback depends on the missing answer and the status rather than on the text. For the failed write I use a fixed text, since that failure does not come from SDL.

A test should pin down the child's observable ending. The easiest case is to run it with stdout on a device that refuses writes, answer the box, and expect a non-zero status with a reason on stderr. A second should check that an ordinary answer still produces the same line on stdout. Drawing and event failures are harder to provoke from outside and probably need a video driver without a window framebuffer; there the check is that the child ends at all and prints no answer.

@@ -21,25 +21,42 @@
 namespace plat {
 namespace {
 
-void Present(SDL_Window* window, const MessageBoxPicture& pic) {
+// Copies the picture to the window once; false when any step of it failed (the reason is SDL's last error).
+bool PresentOnce(SDL_Window* window, const MessageBoxPicture& pic) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  if (!target) return;
+  if (!target) return false;
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pic.bgra.data()), pic.width, pic.height,
                                                            32, pic.width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!source) return;
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  if (!source) return false;
+  const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
   SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window);
+  return copied && SDL_UpdateWindowSurface(window) == 0;
 }
 
-// Runs the box until it is answered; the answer, or the Escape answer when the event loop fails.
-int RunBox(MessageBoxSession& session, SDL_Window* window) {
+// A drawing may fail once and go through a moment later (the window's surface is asked for anew each time), so it
+// is tried this often, this far apart, before it counts as failed.
+constexpr int kPresentAttempts = 5;
+constexpr Uint32 kPresentRetryMs = 50;
+
+// Shows the picture in the window; false when no attempt succeeded.
+bool Present(SDL_Window* window, const MessageBoxPicture& pic) {
+  for (int attempt = 1; !PresentOnce(window, pic); ++attempt) {
+    if (attempt == kPresentAttempts) return false;
+    SDL_Delay(kPresentRetryMs);
+  }
+  return true;
+}
+
+// Runs the box until it is answered: true with the player's answer. False when there is none to be had, because the
+// event loop failed or the box could not be drawn (the player would face an empty window); no answer is made up
+// then, the asking program has a fallback of its own.
+bool RunBox(MessageBoxSession& session, SDL_Window* window, int& answer) {
+  answer = -1;
   bool focusTaken = false;
   for (;;) {
     SDL_Event e;
-    if (!SDL_WaitEvent(&e)) return session.Box().escapeId;
+    if (!SDL_WaitEvent(&e)) return false;
     bool redraw = false;
-    int answer = -1;
     switch (e.type) {
       case SDL_QUIT: answer = session.Close(); break;
       case SDL_WINDOWEVENT:
@@ -73,9 +90,24 @@
       }
       default: break;
     }
-    if (answer != -1) return answer;
-    if (session.TakeRedrawn() || redraw) Present(window, session.Picture());
+    if (answer != -1) return true;
+    if ((session.TakeRedrawn() || redraw) && !Present(window, session.Picture())) return false;
   }
+}
+
+// Prints the answer's line for the asking program; false when it could not be written whole.
+bool WriteAnswer(int answer) {
+  const std::string line = MessageBoxAnswerLine(answer);
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Ends SDL for a box that passes no answer on: the reason goes to standard error, and the exit status returned
+// tells the asking program that it has to reach the player in another way.
+int Unanswered(const char* why) {
+  std::fprintf(stderr, "qvrun: message box: %s\n", why);
+  SDL_Quit();
+  return 3;
 }
 
 }  // namespace
@@ -106,16 +138,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "qvrun: message box: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 3;
-  }
-  if (!SdlVideoShown(&why)) {
-    std::fprintf(stderr, "qvrun: message box: %s\n", why.c_str());
-    SDL_Quit();
-    return 3;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Unanswered(SDL_GetError());
+  if (!SdlVideoShown(&why)) return Unanswered(why.c_str());
   // Room for the window's frame is left around the box.
   SDL_Rect usable{0, 0, 1024, 768};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 1024, 768};
@@ -123,20 +147,16 @@
   SDL_Window* window =
       SDL_CreateWindow(box.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, session.Picture().width,
                        session.Picture().height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
-  if (!window) {
-    std::fprintf(stderr, "qvrun: message box: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 3;
-  }
+  if (!window) return Unanswered(SDL_GetError());
   // A dialog of the game's window before it is shown: the window manager then keeps it above the game, gives it
   // the focus and offers no way to minimise it.
   X11MarkAsBox(window, owner);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  const int answer = RunBox(session, window);
-  const std::string line = MessageBoxAnswerLine(answer);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Only an answer the player gave, and that was passed on, counts as one.
+  int answer = -1;
+  if (!RunBox(session, window, answer)) return Unanswered(SDL_GetError());
+  if (!WriteAnswer(answer)) return Unanswered("the answer could not be written");
   SDL_DestroyWindow(window);
   SDL_Quit();
   ReleaseSystemFonts();
